The alert for newly arriving enemies names each new kind in the plural and gives no number, so a lone tank is announced as "tanks". It should say how many of each new kind stand in the level, so players know what they face.

`arrivalAlert` compares two `Standing` values, `now` for the level and `before` for the level below it, and puts a fixed plural word into `news` for each kind whose count goes from zero to above zero. The counts are used only in those comparisons and then dropped. The text is therefore vague when several enemies arrive, and wrong when one does. Flying dragons are the likeliest case: `Profile` has a separate `secondFlierAfter` setting, 15 levels by default, so the first level with a dragon probably has just one, yet the alert says "flying dragons".

The numbers are already at hand in `now`, so nothing new has to be computed. I could add a singular or plural choice to each of the six conditions, but that would repeat the same expression six times. I prefer one small helper, `addIfNew`, that takes the two counts and the singular name, makes the same comparison and formats the entry. All six names form their plural with a plain "s", including "armed car" and "flying dragon", so the helper needs no separate plural argument.

Suppose `now.gunners` is 3, `now.tanks` is 1, both are 0 in `before`, and no other kind is new. Today `news` holds "gunners" and "tanks", which join as "gunners and tanks". With the helper the entries are "3 gunners" and "1 tank", which join as "3 gunners and 1 tank". If the level before already had 2 gunners, then gunners are still left out, because the comparison with zero is the same.

The condition for an entry does not change, so `news` is empty in exactly the same cases and the function still returns null there. That matters because a null alert means there is nothing to announce. The order of the kinds stays too. Tests should pin down a kind arriving with a count of 1, a kind arriving with a larger count, and a kind that was already present. Any check or stored level that holds the old wording would need regenerating, which still has to be checked.

@@ -31,6 +31,12 @@
     case 9: return {{{0, 40}, {0, 80}}, ""};
     default: return {};
   }
+}
+
+// Adds a kind of enemy to an alert's `news` with its count ("1 tank", "3 tanks"), when it
+// stands in this level and did not in the one before. `kind` is its name in the singular.
+void addIfNew(std::vector<std::string>& news, int now, int before, const std::string& kind) {
+  if (now > 0 && before == 0) news.push_back(fmt::format("{} {}{}", now, kind, now == 1 ? "" : "s"));
 }
 
 // Whether some mode's group of the level prompts as it starts (its objective, or an alert to
@@ -94,12 +100,12 @@
   const Standing now = standing(index, p);
   const Standing before = index > 0 ? standing(index - 1, p) : Standing{};
   std::vector<std::string> news;
-  if (now.gunners > 0 && before.gunners == 0) news.push_back("gunners");
-  if (now.turrets > 0 && before.turrets == 0) news.push_back("turrets");
-  if (now.tanks > 0 && before.tanks == 0) news.push_back("tanks");
-  if (now.droids > 0 && before.droids == 0) news.push_back("droids");
-  if (now.armedCars > 0 && before.armedCars == 0) news.push_back("armed cars");
-  if (now.fliers > 0 && before.fliers == 0) news.push_back("flying dragons");
+  addIfNew(news, now.gunners, before.gunners, "gunner");
+  addIfNew(news, now.turrets, before.turrets, "turret");
+  addIfNew(news, now.tanks, before.tanks, "tank");
+  addIfNew(news, now.droids, before.droids, "droid");
+  addIfNew(news, now.armedCars, before.armedCars, "armed car");
+  addIfNew(news, now.fliers, before.fliers, "flying dragon");
   if (news.empty()) return nullptr;
   std::string list = news.front();
   for (size_t k = 1; k < news.size(); ++k) list += (k + 1 == news.size() ? " and " : ", ") + news[k];
